The permission tests spell out the same pair of queries, granted and should-ask-again, at each point they check, and most of those checks fail without naming the moment they belong to. State each expected permission state as one readable statement that also names its moment in a failure message. This makes the tests easier to follow and extend. Both answers must still be checked at each of these points, with the same expected values.

The permission tests query the service at four points: before any request, after a granted request, after the services are reset, and after a refusal. At each point they check IsPermissionGranted and ShouldRequestPermission with two separate EXPECT lines. The two answers only mean something as a pair: false and true is the state before asking, true and false is a grant, and false and false is a refusal. Today the reader has to assemble that pair from two macros. In the refusal test, a comment even sits between the two halves. Only two of the eight checks carry a message, so the others report just an expression and a line number.

I want a fixture helper that takes the expected pair and a short text for the moment, and makes both queries. The obvious alternative is a helper with two bool parameters, but a call with false, true in it says nothing about which answer is which, and swapping them would still compile. A small struct with designated initializers keeps the names granted and shouldRequest at every call. I also considered comparing the pair as one value with a single EXPECT_EQ. That would need an equality operator and a printer to give a useful failure, which is more machinery than four calls deserve.

Moving the checks into a helper has one cost: a failure now points at the line inside the helper and not at the line in the test. For that reason the text is a required parameter and is streamed into both checks. The grant and the read-back after the reset expect the same pair, true and false, so their texts have to differ; otherwise a failure in one could not be told from a failure in the other.

Take the check after the reset and suppose the permission were not read back, so that IsPermissionGranted returned false. The present line fails with the bare expression, which also appears a few lines earlier for the grant, so only the line number separates the two. With the helper, the failure shows false against an expected true and adds "read back in the next run". For the state before asking, the expected values stay granted false and shouldRequest true, and the existing "never asked yet" text now accompanies both answers.

The helper queries in the order the tests use now, granted first and then shouldRequest, and it uses non-fatal EXPECT checks, so a wrong first answer still lets the second be checked. The log capture still begins after the first two queries, so the comment about what the count covers remains true. The explanation of why neither outcome leads to another request stays in the refusal test, directly above the combined check. No new test case is needed, because the existing points already pin down all three pairs.

@@ -35,6 +35,18 @@
         return answer;
     }
 
+    // The service's two answers about the permission, which only mean something together.
+    struct PermissionState {
+        bool granted;
+        bool shouldRequest;
+    };
+    // A failure is reported at the lines below and not at the caller's, so when names the moment
+    // in the test that the check belongs to.
+    void ExpectPermission(PermissionState expected, const char* when) {
+        EXPECT_EQ(service.IsPermissionGranted(), expected.granted) << when;
+        EXPECT_EQ(service.ShouldRequestPermission(), expected.shouldRequest) << when;
+    }
+
     ServiceTests::ServiceTestFolder folder;
     TestSupport::FakeNotificationFacility facility;
     Engine::Runtime runtime;
@@ -44,14 +56,12 @@
 } // namespace
 
 TEST_F(AppNotificationTest, ThePermissionIsAskedOnceAndKeptAcrossRuns) {
-    EXPECT_FALSE(service.IsPermissionGranted());
-    EXPECT_TRUE(service.ShouldRequestPermission()) << "never asked yet";
+    ExpectPermission({.granted = false, .shouldRequest = true}, "never asked yet");
     // Capturing starts after the first two queries, so the count below covers the request alone.
     Engine::LogCapture log;
     EXPECT_EQ(Ask(), true);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "[AppNotification] request.Status: Allowed"), 1);
-    EXPECT_TRUE(service.IsPermissionGranted());
-    EXPECT_FALSE(service.ShouldRequestPermission());
+    ExpectPermission({.granted = true, .shouldRequest = false}, "granted by the request");
 
     // The next run reads both back from the data folder.
     ServiceTests::ServiceTestFolder::ResetServices();
@@ -59,17 +69,16 @@
     // bound before the reset and is used after it, so the reset has to leave that instance in
     // place.
     facility.Install();
-    EXPECT_TRUE(service.IsPermissionGranted());
-    EXPECT_FALSE(service.ShouldRequestPermission());
+    ExpectPermission({.granted = true, .shouldRequest = false}, "read back in the next run");
 }
 
 TEST_F(AppNotificationTest, WithoutANotificationServiceThePermissionIsRefused) {
     facility.poster->available = false;
     EXPECT_EQ(Ask(), false);
-    EXPECT_FALSE(service.IsPermissionGranted());
     // Both outcomes end with no further request: here because the desktop gives no such advice, in
     // the test above because permission was granted.
-    EXPECT_FALSE(service.ShouldRequestPermission()) << "a desktop never advises asking again";
+    ExpectPermission({.granted = false, .shouldRequest = false},
+                     "refused, and a desktop never advises asking again");
 }
 
 TEST_F(AppNotificationTest, NotificationsGoOnOneChannelAndClearingRemovesThemAndTheirTimers) {
